Make `copyRegion` and `drawPicture` settle the questions that have one answer per call before they touch any pixels. Today `drawPicture` works out the picture offset, looks for a mask and checks whether a transparent colour was given again for each pixel. `copyRegion` recomputes the same column bounds for each row inside the source. Both also clip with their own hand-written arithmetic, which is easy to get subtly wrong. Stamping runs through this code, so its inner loops should be lean and readable. Pixels drawn, return values, `overwritten` contents and reported rectangles must stay exactly as they are.

I start with the inner loop of `drawPicture`, because that is where the repeated work sits. For each pixel it computes `index` from a multiplication and two subtractions, calls `transparentAt`, indexes `rgb` at three times that index, builds the colour and then tests `keyed && colour == key`. Of all this, only the colour and the mask byte really vary from one pixel to the next. Whether there is a mask and whether a key was given are fixed for the whole call, and the offset simply advances by one along a row.

`copyRegion` has a milder form of the same problem. Inside the row loop it computes `firstInside` and `endInside`, but those depend only on `left`, `validW` and `cols`, none of which change between rows. The row test on `sy` is also a clipping question in disguise: it asks whether target row `y` has a source row behind it, and that set of rows is one contiguous range that can be known before the loop starts.

Both functions are therefore solving one small problem: which positions in `[0, limit)` are covered by a stretch that begins at some start and has some length. `drawPicture` writes it as separate `max` and `min` calls for x and y, and `copyRegion` writes it as two clamps plus a comparison. I put it in one helper, `clipSpan`, which returns the first covered position and the end. It clamps the first position to the limit and the end to at least the first, so an empty result always has the two equal, and nobody has to reason about a begin that lies past its end.

In `copyRegion` the source's position relative to the target is minus `left` and minus `top`, so those negated values are the starts I pass. The negation is done in 64 bits, as the present code does for `left`, so the most negative 32-bit value is safe. Once a row is known to be inside the range, `top + y` is a valid source row number, so plain 32-bit addition cannot overflow there. The two fills and the copy between them keep their form, because they already use the names `firstInside` and `endInside`.

An example for the columns: take a source with `validW` of 10, `left` of -3 and `cols` of 5. The present lines give `firstInside` as 3 and `endInside` as the clamp of 13 into 3 to 5, which is 5, and they do so again for each row inside the source. With the helper, a start of 3, a length of 10 and a limit of 5 give 3 and 5 once. Either way three white pixels are followed by two copied ones.

For `drawPicture`, take a picture two pixels wide drawn at `left` -1 on a surface 8 wide. Today `x0` is 0 and `x1` is 1, and `index` for the picture's top row is 1, so the second pixel lands in column 0. The helper returns the same 0 and 1, and the row's starting offset is again 1, so drawing begins at byte 3 of `rgb`. A picture placed at 100 on that surface gives 100 and 8 today and 8 and 8 afterwards. Both satisfy `x0 >= x1`, so the function still returns false at the same point, before anything is signalled.

The transparent colour can lose its separate flag. Colours come from `rgbPixel`, which always sets the opaque byte, so no drawn colour can be 0. If the key is 0 when no transparent colour is given, one comparison covers both cases. Black is 0xFF000000 and does not match it. When a colour is given, the key stays opaque with the low 24 bits of the argument, so `kWhite` still becomes 0xFFFFFFFF, and a caller asking for black to be left out still gets that.

For the mask I considered passing a possibly null pointer into one loop and testing it per pixel, but that keeps the very test I want to remove. A template on a skip predicate would also work, yet it adds machinery for only two cases. Instead I split a masked row into runs: find the next zero mask byte, find the next non-zero one after it, and draw the stretch between them with the same unmasked routine. A row whose mask bytes are 0, 1, 1, 0, 0 then draws one pixel at position 0 and two from position 3. Those are the pixels the per-pixel test lets through today, and any non-zero byte still counts as transparent.

The run search has to terminate on every mask. If no visible pixel remains, both searches return the end of the row, the run drawn is empty and the loop stops. If one is found, the second search moves at least one byte past it, so progress is guaranteed. A fully hidden row therefore draws nothing and reports no change, and a fully visible one is a single run.

The order of the remaining steps matters. `overwritten` must receive the clipped row before drawing starts, so that copy stays ahead of the new calls. The return value is still true only if some drawn pixel differed from what was there, accumulated across runs and rows. The row call sits on the right of `|=`, which does not short-circuit, so a change in an early row cannot stop later rows from being drawn. The rectangle passed to `canvas.changed` is built from the same four bounds, and it is still reported when no pixel value changed.

I claim no particular speedup, since that depends on the compiler and the picture; what I can say is that the offset arithmetic, the mask lookup and the key flag leave the unmasked pixel loop. Tests should pin equivalence: pictures cut at each canvas edge, masks with hidden pixels at the start, middle and end of a row, masks combined with a key, black pixels drawn without a key, and the saved `overwritten` block. For `copyRegion`, negative origins and blocks running past the right and bottom edges cover the shared clipping. The signatures do not change, so the stamping code, which passes `kWhite` as the transparent colour, needs no adjustment.

@@ -17,6 +17,46 @@
 // Fill for target pixels whose source pixel lies outside the source's drawing area or surface.
 constexpr std::uint32_t kWhitePixel = kOpaque | kWhite;
 
+// The key of a picture drawn whole: drawn pixels are opaque, so none has this value.
+constexpr std::uint32_t kNoKey = 0;
+
+// Positions first up to, not including, end; the two are equal when there are none.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of [0, limit) covered by length positions from start on.
+Span clipSpan(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    return {first, std::clamp<std::int64_t>(start + length, first, limit)};
+}
+
+// Draws count pixels from rgb at out, leaving out those equal to key. True when a value changed.
+bool drawRun(std::uint32_t* out, const std::uint8_t* rgb, std::int64_t count, std::uint32_t key) {
+    bool changed = false;
+    for (std::int64_t i = 0; i < count; ++i, rgb += 3) {
+        const std::uint32_t colour = rgbPixel(rgb[0], rgb[1], rgb[2]);
+        if (colour == key) continue;
+        changed |= out[i] != colour;
+        out[i] = colour;
+    }
+    return changed;
+}
+
+// The same for a row with a mask: draws the runs of pixels whose mask bytes are zero.
+bool drawMaskedRow(std::uint32_t* out, const std::uint8_t* rgb, const std::uint8_t* mask, std::int64_t count,
+                   std::uint32_t key) {
+    const std::uint8_t* const end = mask + count;
+    bool changed = false;
+    for (const std::uint8_t* run = mask; run != end;) {
+        const std::uint8_t* const shown = std::find(run, end, 0);
+        run = std::find_if(shown, end, [](std::uint8_t m) { return m != 0; });
+        changed |= drawRun(out + (shown - mask), rgb + (shown - mask) * 3, run - shown, key);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void copyRegion(const Canvas& source, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -34,17 +74,17 @@
     const std::int64_t validH = std::min<std::int64_t>(srcH, src.height);
     const std::int32_t rows = static_cast<std::int32_t>(std::min<std::int64_t>(height, dst.height));
     const std::int32_t cols = static_cast<std::int32_t>(std::min<std::int64_t>(width, dst.width));
+    // The target rows and columns that have a source pixel; the columns are the same for every row.
+    const auto [firstRow, endRow] = clipSpan(-std::int64_t{top}, validH, rows);
+    const auto [firstInside, endInside] = clipSpan(-std::int64_t{left}, validW, cols);
     for (std::int32_t y = 0; y < rows; ++y) {
         std::uint32_t* out = dst.row(y);
-        const std::int64_t sy = std::int64_t{top} + y;
-        if (sy < 0 || sy >= validH) {
+        if (y < firstRow || y >= endRow) {
             std::fill(out, out + cols, kWhitePixel);
             continue;
         }
-        const std::uint32_t* in = src.row(static_cast<std::int32_t>(sy));
+        const std::uint32_t* in = src.row(top + y);
         // Split the row into the part before, inside and after the source.
-        const std::int64_t firstInside = std::clamp<std::int64_t>(-std::int64_t{left}, 0, cols);
-        const std::int64_t endInside = std::clamp<std::int64_t>(validW - left, firstInside, cols);
         std::fill(out, out + firstInside, kWhitePixel);
         std::copy(in + left + firstInside, in + left + endInside, out + firstInside);
         std::fill(out + endInside, out + cols, kWhitePixel);
@@ -57,34 +97,28 @@
     const Picture* picture = store.find(number);
     if (!picture || picture->width < 1 || picture->height < 1) return false;
     Surface& dst = canvas.pixels();
-    const std::int64_t x0 = std::max<std::int64_t>(0, left);
-    const std::int64_t y0 = std::max<std::int64_t>(0, top);
-    const std::int64_t x1 = std::min<std::int64_t>(dst.width, std::int64_t{left} + picture->width);
-    const std::int64_t y1 = std::min<std::int64_t>(dst.height, std::int64_t{top} + picture->height);
+    const auto [x0, x1] = clipSpan(left, picture->width, dst.width);
+    const auto [y0, y1] = clipSpan(top, picture->height, dst.height);
     // No picture, an empty one, or one wholly off the surface returns false without signalling a
     // change.
     if (x0 >= x1 || y0 >= y1) return false;
 
-    const bool keyed = transparent.has_value();
     // The key is compared as an opaque pixel, so only its low 24 bits matter.
-    const std::uint32_t key = kOpaque | (transparent.value_or(0) & 0xFFFFFFu);
+    const std::uint32_t key = transparent ? kOpaque | (*transparent & 0xFFFFFFu) : kNoKey;
+    const std::uint8_t* const mask = picture->mask.empty() ? nullptr : picture->mask.data();
     bool changed = false;
     for (std::int64_t y = y0; y < y1; ++y) {
         std::uint32_t* out = dst.row(static_cast<std::int32_t>(y));
         // When given, overwritten receives the clipped rectangle's old pixels row by row before
         // they are drawn over, so it must hold (x1 - x0) * (y1 - y0) values.
         if (overwritten) overwritten = std::copy(out + x0, out + x1, overwritten);
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t index = (y - top) * picture->width + (x - left);
-            if (picture->transparentAt(index)) continue;
-            const std::uint8_t* p = &picture->rgb[static_cast<std::size_t>(index) * 3];
-            const std::uint32_t colour = rgbPixel(p[0], p[1], p[2]);
-            if (keyed && colour == key) continue;
-            // The result is true only when some pixel's value really changed; the rectangle is
-            // signalled either way.
-            changed |= out[x] != colour;
-            out[x] = colour;
-        }
+        // The picture's pixel that lands on column x0 of this row.
+        const std::int64_t first = (y - top) * picture->width + (x0 - left);
+        const std::uint8_t* rgb = picture->rgb.data() + first * 3;
+        // The result is true only when some pixel's value really changed; the rectangle is
+        // signalled either way.
+        changed |= mask ? drawMaskedRow(out + x0, rgb, mask + first, x1 - x0, key)
+                        : drawRun(out + x0, rgb, x1 - x0, key);
     }
     canvas.changed({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
                     static_cast<std::int32_t>(y1 - y0)});
